RunConnection stalls when the peer stops reading. It waits inside the write until the peer has taken all the output. In that time it reads no input, gives the endpoint no Tick, does not run `each` and does not notice `stop`. Two sides that both have a lot to send can block each other for good.

Input, Tick, `each` and `stop` should keep working while output is waiting for the peer. Written should still be reported only once a whole batch has gone out. When the connection ends, unsent output should get three seconds at most before the socket is closed.

RunConnection takes whatever the endpoint has produced, passes it to WriteAll, and only then looks at Open, `stop` and the socket's input. WriteAll calls send with MSG_NOSIGNAL alone and loops until `done` reaches the size of the string. On a blocking socket, send sleeps while the send buffer is full. A pass therefore lasts as long as the peer takes to read the output, and nothing in this loop limits that time.

The wait that is limited is the later one, the poll with `maxWaitMs`. Its comment says that the limit keeps Tick and `each` running on a silent line, and that holds for a peer that sends nothing. It does not hold for a peer that reads nothing, because the thread then never gets as far as poll.

Suppose one batch is 1,000,000 bytes and the peer's machine accepts about 200,000 before the peer stops reading. Under the present lines send sleeps with the remaining 800,000 bytes in hand. If `stop` is set a second later, nobody loads it. If the endpoint has a timer that would declare the link dead, it gets no Tick and cannot act on it.

There is a worse variant with two sides that behave alike. If each is sleeping in send because its peer's buffer is full, neither reaches recv, and reading is the only thing that would make room. Both then wait on each other indefinitely. The bench and the host link both drive their connections through RunConnection, so two such loops can plausibly meet. The host link also passes a flag called `never` for `stop` and a callback for `each`, so it probably relies on that callback to end the link, and a blocked write silences the callback too.

The cure is to let a batch be sent in parts across several passes. I want a small object, `Outgoing`, that holds the string and how far it has got. Its `SendSome` makes one attempt with MSG_DONTWAIT added to the flags and treats EAGAIN as "no room now", not as a failure. Other errors still come back as false with errno set, so the "the write failed: " reason keeps its form. An interrupted send is repeated, as it is today.

I considered putting the socket into non-blocking mode with fcntl, which is what ConnectWithin does for the duration of a connect. That would change the descriptor for recv as well and would need its own failure path, whereas the per-call flag needs neither. A separate writer thread would also keep the loop free, but the Endpoint would then need locking. ConnectWithin still restores the blocking mode, since a caller should get the same kind of socket with or without a timeout. Its comment gives WriteAll as the reason, though, and that reason no longer applies.

`SendSome` deliberately makes a single successful send per call and does not loop until the buffer is full. A fast peer with a large batch could otherwise keep the loop inside the write for a long time. With one send per pass, input and time get their turn between the parts. A short record still goes out in one call: a 40-byte record normally gives 40 from send, `Empty` becomes true, and Written follows at once, which is the sequence the present lines give.

The next batch is taken from the endpoint only when the previous one is complete. This keeps one Written for each batch that goes out whole, and it keeps the bytes in order. It also means that output produced during a stall waits inside the endpoint. The loop will now keep calling Receive during the stall, so a peer that sends requests and never reads the answers could make that queue grow. I think the endpoint is the right place to decide when such a link is dead, since it gets Tick again and can report it through Open. Whether the session's timers really cover this case still has to be checked.

The poll needs two adjustments. While a batch is unfinished it must ask for POLLOUT as well as POLLIN, so that the loop wakes when there is room. A wake-up for POLLOUT alone must then not lead to recv, because recv on a blocking socket with no input would bring back the same stall. I therefore call recv only when revents contains something other than POLLOUT. That includes POLLHUP and POLLERR, so a broken connection is still found through recv, as it is now.

There is a subtle delay to avoid. Say batch A is left over from one pass and Tick then produces batch B. The next pass finishes A, but B is still in the endpoint, and a normal poll could sleep for up to `maxWaitMs`, which is 100 by default, before B is fetched. So when a pass finishes a batch carried over from an earlier pass, it polls with a timeout of 0 and goes round again. This happens only on the pass that completes a carried batch, so it cannot become a busy loop on an idle line.

The checks of Open and `stop` stay after the write attempt, and their reasons keep their texts. What changes is that the closing record may not be out yet when one of them breaks the loop. The code after the loop therefore has to finish the batch in hand first and only then ask the endpoint for its last output. If the batch in hand cannot be finished, the last output must not be sent, because it would land in the middle of a cut record.

That final stretch needs a limit as well, or a peer that does not read would hold up the shutdown just as it holds up the loop today. I choose one deadline of 3000 ms for the leftover batch and the last output together, measured with the steady count in SystemNow. This is a visible change: a very slow peer that would get all the closing output today can now miss its end. In the 1,000,000-byte example, setting `stop` ends the loop with the reason "stopped" within one pass. The remaining 800,000 bytes are offered for up to three seconds, and then Disconnected is called without a Written for that batch.

TakeOutput is still called after the loop even if the leftover batch failed, as it is today after a failed write, so an endpoint that clears its queue there is not affected. Disconnected and close keep their place at the very end.

A test can use a socketpair with a small send buffer and an endpoint that produces far more than fits. While the other end does not read, it should see `each` and Tick continue and input reach Receive, with no Written yet. Once the other end reads, the bytes should arrive complete and in order, with exactly one Written for the batch. A second case should set `stop` during the stall and expect the reason "stopped" and a return after roughly three seconds. A third should connect two loops that each have a large batch and expect both batches to arrive.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace pbx::pms {
 namespace {
@@ -22,9 +23,9 @@
 // Opens, accepts and runs TCP sockets. ConnectTcp and ListenTcp share EachAddress, which tries the
 // resolved addresses in turn and keeps the first socket that works. AcceptTcp takes one peer from
 // a listener and compares its numeric address, as text, with the allowed list. RunConnection then
-// owns the socket: it alternates between writing the endpoint's output and feeding it input and
-// time, and closes the socket at the end. Failures travel as -1 with the cause in errno, so
-// clean-up on the way must not disturb errno.
+// owns the socket: it feeds the endpoint input and time, writes the endpoint's output as far as the
+// socket takes it without waiting, and closes the socket at the end. Failures travel as -1 with the
+// cause in errno, so clean-up on the way must not disturb errno.
 std::string AddressText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET) {
@@ -122,8 +123,8 @@
 // with errno set.
 int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
   if (timeoutMs <= 0) return connect(fd, address, length);
-  // The flags are kept so that the socket can be made blocking again at the end. WriteAll relies
-  // on that: on a non-blocking socket a full send buffer would count as a failed write.
+  // The flags are kept so that the socket can be made blocking again at the end: the caller gets
+  // the same kind of socket with a timeout as without one.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   if (connect(fd, address, length) != 0) {
@@ -227,17 +228,50 @@
 
 namespace {
 
-// Writes everything or fails.
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // With MSG_NOSIGNAL a connection closed by the peer gives an error here; otherwise SIGPIPE
-    // would by default end the whole program. send may take only part of the bytes, hence the
-    // loop.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+// How long unsent output is still offered to the socket once the connection is ending.
+constexpr std::int64_t kLastOutputMs = 3000;
+
+// One batch of the endpoint's output on its way to the socket. The socket may take it in several
+// parts, with input and time handled in between, so the batch remembers how far it has got.
+class Outgoing {
+ public:
+  bool Empty() const { return done_ == bytes_.size(); }
+
+  // Starts the next batch. The previous one has to be Empty, or the rest of it would be lost.
+  void Load(std::string bytes) {
+    bytes_ = std::move(bytes);
+    done_ = 0;
+  }
+
+  // Offers the rest to the socket once and never waits for room. A full send buffer is no failure;
+  // false means that the connection is broken, with the cause in errno.
+  bool SendSome(int fd) {
+    ssize_t n = 0;
+    do {
+      // With MSG_NOSIGNAL a connection closed by the peer gives an error here; otherwise SIGPIPE
+      // would by default end the whole program.
+      n = send(fd, bytes_.data() + done_, bytes_.size() - done_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN;
+    done_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t done_ = 0;
+};
+
+// Sends the rest of the batch, waiting for room until the steady count reaches deadlineMs. False
+// when the connection broke or the time ran out first.
+bool SendRest(int fd, Outgoing& outgoing, std::int64_t deadlineMs) {
+  while (!outgoing.Empty()) {
+    if (!outgoing.SendSome(fd)) return false;
+    if (outgoing.Empty()) break;
+    const std::int64_t left = deadlineMs - SystemNow().ms;
+    if (left <= 0) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    if (poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -249,34 +283,42 @@
   LoopResult result;
   endpoint.Connected(SystemNow());
   char buffer[4096];
+  Outgoing outgoing;
   for (;;) {
     // Output goes first in each pass, so whatever the endpoint produced in Connected, Receive,
-    // Tick or `each` is written before the thread waits again.
-    const std::string out = endpoint.TakeOutput();
-    if (!out.empty()) {
-      if (!WriteAll(fd, out)) {
+    // Tick or `each` is offered to the socket before the thread waits again. A new batch is taken
+    // only when the previous one is out, so each Written stands for one whole batch.
+    const bool carried = !outgoing.Empty();
+    if (!carried) outgoing.Load(endpoint.TakeOutput());
+    if (!outgoing.Empty()) {
+      if (!outgoing.SendSome(fd)) {
         result.reason = "the write failed: " + std::string(std::strerror(errno));
         break;
       }
-      endpoint.Written(SystemNow());
-    }
-    // Checked after the write, so an endpoint that closes itself still gets its last output sent.
+      if (outgoing.Empty()) endpoint.Written(SystemNow());
+    }
+    // Checked after the write, so the last output of an endpoint that closes itself is on its way;
+    // what the socket has not taken yet is offered again after the loop.
     if (!endpoint.Open()) {
       result.reason = "the link was closed";
       break;
     }
     // Also after the write: when `each` ends the link and sets stop in the same pass, the closing
-    // record has gone out before the loop breaks.
+    // record has been taken from the endpoint or follows after the loop.
     if (stop.load()) {
       result.reason = "stopped";
       break;
     }
     pollfd wait{fd, POLLIN, 0};
-    // The limit on the wait keeps Tick and `each` running on a silent line. When nothing is ready
-    // the pass goes straight on to them.
-    const int ready = poll(&wait, 1, maxWaitMs);
+    if (!outgoing.Empty()) wait.events = POLLIN | POLLOUT;
+    // The limit on the wait keeps Tick and `each` running on a silent line and while the peer does
+    // not read. When nothing is ready the pass goes straight on to them. After the end of a batch
+    // from an earlier pass there is no wait, as the endpoint may have more output by now.
+    const int ready = poll(&wait, 1, carried && outgoing.Empty() ? 0 : maxWaitMs);
     const Instant now = SystemNow();
-    if (ready > 0) {
+    // Room for output alone must not lead to recv, which would block without input. Errors and a
+    // hang-up do lead there, and recv gives the cause.
+    if (ready > 0 && (wait.revents & ~POLLOUT) != 0) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       // 0 is an orderly close by the peer, and strerror applies only below 0.
@@ -289,11 +331,22 @@
     endpoint.Tick(now);
     if (each) each(now);
   }
-  // What the endpoint still has to say (an LE) goes out if the socket takes it.
-  const std::string last = endpoint.TakeOutput();
+  // The rest of the current batch and what the endpoint still has to say (an LE) go out if the
+  // socket takes them before one common deadline.
+  const std::int64_t deadlineMs = SystemNow().ms + kLastOutputMs;
+  bool whole = true;
   // This must come before Disconnected and close, while the endpoint still counts as connected and
   // the socket is open.
-  if (!last.empty() && WriteAll(fd, last)) endpoint.Written(SystemNow());
+  if (!outgoing.Empty()) {
+    whole = SendRest(fd, outgoing, deadlineMs);
+    if (whole) endpoint.Written(SystemNow());
+  }
+  std::string last = endpoint.TakeOutput();
+  // After a batch that was cut short, more output would land in the middle of a record.
+  if (whole && !last.empty()) {
+    outgoing.Load(std::move(last));
+    if (SendRest(fd, outgoing, deadlineMs)) endpoint.Written(SystemNow());
+  }
   endpoint.Disconnected(SystemNow());
   close(fd);
   return result;
